The tests that drive the modal data source prompt repeat the same code every time. Each sets a timer, finds the open dialog, checks its type, and presses a button through the button box. The answer is also written above the call that opens the prompt, so each test reads backwards. Two tests type the driver page field by field in near-identical blocks. Simplify this so that a test states what it does in the prompt, how it closes it and what comes back. Keep the existing checks and their expected strings unchanged, including the message box test.

Five places in this test class schedule a zero-delay QTimer whose handler casts QApplication::activeModalWidget() to the dialog type, verifies the pointer and then works on it. Four of them expect a DataSourcePrompt and one expects a QMessageBox. Only the middle of each handler says anything about the case under test. The rest is machinery, and a reader has to check it each time to be sure that it is the same as in the other places.

The second awkwardness is the order. The handler has to be scheduled before PromptForDataSource is called, because that call blocks in the prompt's event loop until the dialog closes. So each test first describes the answer and only afterwards opens the prompt that the answer is for. In remembersWhatWasTyped this happens three times in a row, and pairing each handler with its call takes more attention than it should.

The third repetition is the driver page. driverChoiceConnects and remembersWhatWasTyped both switch SourceTabs to index 1 and then set the driver, server, port, database, user and password one widget at a time. The only difference in kind is that remembersWhatWasTyped also sets AttributesField. Both blocks are in effect a DataSourceChoice spelled out as widget calls, and that struct already exists with exactly these members.

I split the machinery into two layers. The lower one, whenOpen, is a template on the dialog type: it schedules the timer, does the cast and the QVERIFY, and passes the dialog by reference to a callable. It has to be generic because the message box test needs the same steps for a QMessageBox. The upper one, answerPrompt, is specific to the data source prompt. It takes the button that closes the prompt and a callable that fills or reads the widgets, then calls PromptForDataSource(nullptr) and returns its result.

Letting answerPrompt make the blocking call is what puts the tests in reading order, and it also makes capturing by reference easy to judge. The callable runs while answerPrompt is still on the stack, so locals such as page, reopened and chosen are alive when they are written. A helper that only scheduled the handler would remove some lines but leave the inverted order, so I prefer the one that does both.

I considered installing a scripted answer through the dataSource hook in Dialogs.h, which exists so that tests need not wait on a modal window. That would defeat the purpose here. These cases are about the real prompt, its widgets and what it remembers, and a hook would return a string without any of that running. The comment saying that there is no hook therefore moves to the call inside answerPrompt, where it still explains the choice.

The button becomes a parameter instead of something each callable clicks for itself. Every prompt handler ends in exactly one click, on either Ok or Cancel, so the click belongs to the shared part. It also means that a new case cannot forget to close the prompt and then block. The message box is closed with accept() and has no such choice, so its test uses whenOpen directly and keeps its own accept() call.

For the driver page, typeDriverChoice takes a prompt and a DataSourceChoice and sets the widgets in the order in which remembersWhatWasTyped sets them now. In that test the values move into a local named typed, with dataSource left empty. In driverChoiceConnects I copy admin into login and replace only user and password. This relies on admin naming the same driver, server, port and database as the literals typed today, which I have to check against its declaration earlier in that test.

One small difference follows from sharing that function. driverChoiceConnects does not touch AttributesField today, and now it sets it to login.attributes. With admin's attributes empty, that puts empty text into the field of a freshly constructed prompt. An empty field leaves its attribute out of the connection string, so the string given to Connect should be the same as before.

Take the "ok" row of runGivesTheStringOrNothing. Today accept is true, the handler selects row 0, types a;b as the password and clicks Ok in the first branch of its if, and got holds DSN=tq_prompt_user;PWD={a;b}. With the helper, the conditional expression picks QDialogButtonBox::Ok, the callable sets the same row and the same password, and answerPrompt clicks Ok once the callable returns. The comparison string is the same literal.

In the "cancel" row accept is false, so today the else branch clicks Cancel and QVERIFY(!got) passes on an empty optional. Under the new lines the conditional expression gives QDialogButtonBox::Cancel and the click happens in answerPrompt, so got is again empty. The handler no longer needs to capture accept, because the decision is made outside it, next to the data that drives it.

The sequence in remembersWhatWasTyped needs the most care, since each prompt depends on the one before. The first is still cancelled after the driver page is filled with db.example, 5433, sales, SSLmode=require, ann and secret. The second still reads the page index and Choice() before it switches to page 0 and row 1, and is then accepted with DSN=tq_prompt_system;UID=ann expected. The third still only reads and cancels. I store each result in a named optional before checking it, because a whole lambda inside QVERIFY or QCOMPARE would end up in the failure message.

A failed QVERIFY in a handler keeps its present meaning. It returns from the handler only, so when the active modal widget is not the expected type, the test is marked as failed but the dialog is not closed by that handler. The same holds inside whenOpen, and I state it once in the comment there. Closing a foreign dialog automatically would be a change in behaviour, and it does not belong in a simplification.

No new test is needed, since the code being reshaped is itself the test code and the existing cases exercise each helper. What has to stay pinned is the set of expected strings, the page values 1 and 0, and the plain-text checks on the message box, and none of those literals changes. The helpers are static and sit in the ordinary private section, not under private slots, so QtTest does not take them for test functions and moc has no template slot to reject.

@@ -38,6 +38,41 @@
         QFile f(mDir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // Hands the modal dialog that opens next to act, which has to close it. The zero-delay timer
+    // fires once the dialog's own event loop runs, so the active modal widget is that dialog; a
+    // failed QVERIFY here returns only from the handler.
+    template <typename Dialog, typename Act>
+    static void whenOpen(Act act) {
+        QTimer::singleShot(0, [act] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            act(*dialog);
+        });
+    }
+
+    // Opens the prompt, lets fill set or read its widgets, presses button and returns what the
+    // prompt gave.
+    template <typename Fill>
+    static std::optional<QString> answerPrompt(QDialogButtonBox::StandardButton button, Fill fill) {
+        whenOpen<DataSourcePrompt>([button, fill](DataSourcePrompt& prompt) {
+            fill(prompt);
+            prompt.Buttons->button(button)->click();
+        });
+        return tq::ui::PromptForDataSource(nullptr); // no hook: the real prompt
+    }
+
+    // Types a driver's choice into the prompt; page 1 holds the driver fields.
+    static void typeDriverChoice(DataSourcePrompt& prompt, const DataSourceChoice& choice) {
+        prompt.SourceTabs->setCurrentIndex(1);
+        prompt.DriverMenu->setCurrentText(choice.driver);
+        prompt.ServerField->setText(choice.server);
+        prompt.PortField->setText(choice.port);
+        prompt.DatabaseField->setText(choice.database);
+        prompt.AttributesField->setPlainText(choice.attributes);
+        prompt.UserField->setText(choice.user);
+        prompt.PasswordField->setText(choice.password);
     }
 
 public:
@@ -151,15 +186,12 @@
                          QStringLiteral("ALTER ROLE tq_prompt_login PASSWORD '%1'").arg(password)),
                      qPrintable(setup.ErrorMessage()));
 
+        // The same server and database, as the new role.
+        DataSourceChoice login = admin;
+        login.user = QStringLiteral("tq_prompt_login");
+        login.password = password;
         DataSourcePrompt prompt;
-        // Page 1 holds the driver fields.
-        prompt.SourceTabs->setCurrentIndex(1);
-        prompt.DriverMenu->setCurrentText(QStringLiteral("PostgreSQL Unicode"));
-        prompt.ServerField->setText(QStringLiteral("127.0.0.1"));
-        prompt.PortField->setText(port);
-        prompt.DatabaseField->setText(QStringLiteral("tqtest"));
-        prompt.UserField->setText(QStringLiteral("tq_prompt_login"));
-        prompt.PasswordField->setText(password);
+        typeDriverChoice(prompt, login);
         tq::odbc::OdbcDatabase db;
         // Connect takes a function that yields the connection string, here the one built from the
         // filled prompt.
@@ -179,20 +211,12 @@
     }
     void runGivesTheStringOrNothing() {
         QFETCH(bool, accept);
-        // A zero-delay timer fires once the prompt's own event loop runs, so the active modal
-        // widget is the prompt; a failed QVERIFY here returns only from the handler.
-        QTimer::singleShot(0, [accept] {
-            auto* prompt = qobject_cast<DataSourcePrompt*>(QApplication::activeModalWidget());
-            QVERIFY(prompt);
-            prompt->DataSourceList->setCurrentRow(0);
-            prompt->PasswordField->setText(QStringLiteral("a;b"));
-            if (accept)
-                prompt->Buttons->button(QDialogButtonBox::Ok)->click();
-            else
-                prompt->Buttons->button(QDialogButtonBox::Cancel)->click();
-        });
         const std::optional<QString> got =
-            tq::ui::PromptForDataSource(nullptr); // no hook: the real prompt
+            answerPrompt(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel,
+                         [](DataSourcePrompt& prompt) {
+                             prompt.DataSourceList->setCurrentRow(0);
+                             prompt.PasswordField->setText(QStringLiteral("a;b"));
+                         });
         // Row 0 is the user data source; the password's semicolon comes back braced.
         if (accept)
             QCOMPARE(got.value_or(QString()), QStringLiteral("DSN=tq_prompt_user;PWD={a;b}"));
@@ -203,37 +227,32 @@
     // The prompt opens as the last one was left, accepted or cancelled: the page, the data
     // source or the driver, and every field typed, but never the password.
     void remembersWhatWasTyped() {
-        QTimer::singleShot(0, [] {
-            auto* prompt = qobject_cast<DataSourcePrompt*>(QApplication::activeModalWidget());
-            QVERIFY(prompt);
-            prompt->SourceTabs->setCurrentIndex(1);
-            prompt->DriverMenu->setCurrentText(QStringLiteral("PostgreSQL Unicode"));
-            prompt->ServerField->setText(QStringLiteral("db.example"));
-            prompt->PortField->setText(QStringLiteral("5433"));
-            prompt->DatabaseField->setText(QStringLiteral("sales"));
-            prompt->AttributesField->setPlainText(QStringLiteral("SSLmode=require"));
-            prompt->UserField->setText(QStringLiteral("ann"));
-            prompt->PasswordField->setText(QStringLiteral("secret"));
-            prompt->Buttons->button(QDialogButtonBox::Cancel)->click();
-        });
+        const DataSourceChoice typed{{},
+                                     QStringLiteral("PostgreSQL Unicode"),
+                                     QStringLiteral("db.example"),
+                                     QStringLiteral("5433"),
+                                     QStringLiteral("sales"),
+                                     QStringLiteral("SSLmode=require"),
+                                     QStringLiteral("ann"),
+                                     QStringLiteral("secret")};
+        const std::optional<QString> cancelled =
+            answerPrompt(QDialogButtonBox::Cancel,
+                         [&](DataSourcePrompt& prompt) { typeDriverChoice(prompt, typed); });
         // Cancelling gives no string, yet what was typed is kept for the next prompt.
-        QVERIFY(!tq::ui::PromptForDataSource(nullptr));
+        QVERIFY(!cancelled);
         DataSourceChoice reopened;
         int page = -1;
-        QTimer::singleShot(0, [&] {
-            auto* prompt = qobject_cast<DataSourcePrompt*>(QApplication::activeModalWidget());
-            QVERIFY(prompt);
-            page = prompt->SourceTabs->currentIndex();
-            // Read before anything changes, so they show how the prompt reopened.
-            reopened = prompt->Choice();
-            prompt->SourceTabs->setCurrentIndex(0);
-            prompt->DataSourceList->setCurrentRow(1);
-            prompt->Buttons->button(QDialogButtonBox::Ok)->click();
-        });
+        const std::optional<QString> accepted =
+            answerPrompt(QDialogButtonBox::Ok, [&](DataSourcePrompt& prompt) {
+                // Read before anything changes, so they show how the prompt reopened.
+                page = prompt.SourceTabs->currentIndex();
+                reopened = prompt.Choice();
+                prompt.SourceTabs->setCurrentIndex(0);
+                prompt.DataSourceList->setCurrentRow(1);
+            });
         // The user name typed on the driver page carries over to the data source page; the
         // password typed before is not there.
-        QCOMPARE(tq::ui::PromptForDataSource(nullptr).value_or(QString()),
-                 QStringLiteral("DSN=tq_prompt_system;UID=ann"));
+        QCOMPARE(accepted.value_or(QString()), QStringLiteral("DSN=tq_prompt_system;UID=ann"));
         QCOMPARE(page, 1);
         // The reopened driver page has every field back except the password.
         QCOMPARE(DataSourcePrompt::ConnectionStringFor(reopened),
@@ -243,14 +262,12 @@
         QString chosen;
         // The accepted prompt is remembered too: it reopens on the data source page with the
         // system source chosen.
-        QTimer::singleShot(0, [&] {
-            auto* prompt = qobject_cast<DataSourcePrompt*>(QApplication::activeModalWidget());
-            QVERIFY(prompt);
-            page = prompt->SourceTabs->currentIndex();
-            chosen = DataSourcePrompt::ConnectionStringFor(prompt->Choice());
-            prompt->Buttons->button(QDialogButtonBox::Cancel)->click();
-        });
-        QVERIFY(!tq::ui::PromptForDataSource(nullptr));
+        const std::optional<QString> cancelledAgain =
+            answerPrompt(QDialogButtonBox::Cancel, [&](DataSourcePrompt& prompt) {
+                page = prompt.SourceTabs->currentIndex();
+                chosen = DataSourcePrompt::ConnectionStringFor(prompt.Choice());
+            });
+        QVERIFY(!cancelledAgain);
         QCOMPARE(page, 0);
         QCOMPARE(chosen, QStringLiteral("DSN=tq_prompt_system;UID=ann"));
     }
@@ -260,13 +277,11 @@
         QString shown;
         Qt::TextFormat format = Qt::AutoText;
         Qt::TextInteractionFlags flags;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shown = box->text();
-            format = box->textFormat();
-            flags = box->textInteractionFlags();
-            box->accept();
+        whenOpen<QMessageBox>([&](QMessageBox& box) {
+            shown = box.text();
+            format = box.textFormat();
+            flags = box.textInteractionFlags();
+            box.accept();
         });
         // Text and detail are joined by an empty line; the detail loses its trailing line end and
         // the tab at its line start, and the markup is shown as written.
